The strong arithmetic chain and the pointer chain of the fixed-template engine give up at a fixed template size. Strong inference stops after `EqArithConjT(1)`, and pointer inference tries `EqPtrConjT(2)` twice and stops. Relations that need more equalities than that come back empty, although the weak chain already goes on to larger conjunctions. Both chains should continue with larger conjunctions of the same kind, up to `globals::farkas_iter_limit`, and the pointer chain should not repeat a size. The templates tried today must still be tried first, in the same order, whatever the limit is.

The weak chain already has the behaviour I want elsewhere. It starts with `LinearT`, moves to `ConjT(n)`, retries each failure with `n + 1`, and gives an empty result past `globals::farkas_iter_limit`. The other two chains have no such growth. `solve_pentails_arith_strong` tries `EqArithT`, then `EqArithConjT(1)`, and passes `none` as the continuation, so a failure at size 1 ends the inference with an empty vector.

The pointer chain in `solve_pentails_precise` is also fixed. It tries `NePtrT`, then `second` tries `EqPtrConjT(2)`, and then `third` tries `EqPtrConjT(2)` again with the same program, names and entailments. The repeated query differs at most in the names of its fresh multipliers, so it very probably fails the way the first one did. That last step is the natural place to try something larger.

Take a strong inference for `R(x, y)` where the premises give `x = 1` and `y = 2`, and `R(x, y)` has to imply both. One linear equality over `x` and `y` cannot pin both values, so if each equality template conjunct is one such equality, as the names suggest, `EqArithT` and `EqArithConjT(1)` both fail and the caller gets an empty list today. With the limit at 3, the new chain goes on to `EqArithConjT(2)`, which has room for both equalities, and tries `EqArithConjT(3)` only if size 2 fails as well.

For the pointer side, suppose a relation needs three independent aliases. Today the attempts are `NePtrT`, `EqPtrConjT(2)`, `EqPtrConjT(2)`, and then the result is empty. With the limit at 3 they become `NePtrT`, `EqPtrConjT(2)`, `EqPtrConjT(3)`, so the number of attempts is the same but the last one can express something new. With the limit at 2 the chain is `NePtrT` and a single `EqPtrConjT(2)`.

Both chains need the same loop, so I write one file-local helper, `solve_growing`. It takes the solving step, the builder of the conjunction kind and the starting size. `solve_pentails_arith` and `solve_pentails_ptr` have the same signature, and `EqArithConjT` and `EqPtrConjT` both map an `int64_t` to a `tk`, so plain function pointers are enough. The helper sits in an anonymous namespace, so the interface that callers compile against does not change. I leave the weak chain as it is: its size 1 is a different kind, and it rejects a starting size outside its range, so folding it in would add special cases without any gain.

The position of the limit check matters. The weak function tests the limit before it tries anything. If the helper did the same, a limit of 1 would skip `EqPtrConjT(2)`, and a limit of 0 would skip `EqArithConjT(1)` too, although today both run without looking at the limit. I therefore test the limit only inside the continuation, after the current size has failed. The starting size always runs, and the helper goes on to `n + 1` only while `n` is below the limit. The largest size reached by growth is then the limit itself, as in the weak chain.

Success with an empty list needs care as well. The strong chain treats an empty result from `EqArithT` as a failure, and I keep that step unchanged. Beyond it I rely on the continuation and not on `empty()`. The continuation is meant to run when a template gives no answer, so a size that is solved but yields no definitions should end the chain there. Testing for emptiness at every size would repeat solved queries up to the limit when there is nothing to infer.

The cost is time. An inference that has no solution in these shapes now makes up to one attempt per extra size before it returns an empty list, and larger templates bring more unknown coefficients. Each search has its own bound, `farkas::model_search_limit`, and the iteration limit bounds the number of searches. With a time limit set, a long chain can end in `lib::Timeout` where it used to return empty, because this engine lets exceptions reach its callers. I accept that, since the weak chain makes the same trade.

The comments have to follow the behaviour. The overview at the top calls the strong chain just a chain of equality templates, and the comment in `solve_pentails_precise` says `EqPtrConjT(2)` runs once more, which becomes false. Both should describe the growth and its limit, and the comment in the strong function should say where the growth begins.

Tests should set `globals::farkas_iter_limit` explicitly and restore it afterwards. One case should infer a strong relation that needs two equalities with the limit at 2, and check that the same input gives an empty list with the limit at 1. A pointer case with three aliases should do the same for limits 3 and 2. A last case should set the limit to 0 and confirm that a pointer relation solved by `EqPtrConjT(2)` is still found. Whether the solver finds these models quickly still has to be checked.

@@ -3,9 +3,10 @@
  * expands each entailment into Farkas entailments, and generates constraints using fresh lambda
  * multipliers. It then asks the solver for models of the unknown coefficients and blocks models
  * that leave the premises infeasible. A model found is substituted into the relations; otherwise a
- * continuation tries the next template in a chain. Pointer entailments use a chain of pointer
- * templates. Arithmetic ones use either a weak chain of growing conjunctions or a strong chain of
- * equality templates.
+ * continuation tries the next template in a chain. Pointer entailments use a disequality template
+ * and then growing conjunctions of pointer equalities. Arithmetic ones use either a weak chain of
+ * growing conjunctions or a strong chain of an equality template and then growing conjunctions of
+ * equalities. globals::farkas_iter_limit bounds the growth of every chain.
  */
 #include "infer/farkasfix.h"
 
@@ -198,6 +199,28 @@
   return kont();
 }
 
+namespace {
+
+// One attempt with a given template: solve_pentails_arith or solve_pentails_ptr.
+using solve_step = std::vector<rel_defn> (*)(const tk&, const program&,
+                                             const std::vector<std::string>&,
+                                             const std::vector<pure_entail>&, const continuation&);
+// Builds the conjunction kind of a given size.
+using conj_kind = tk (*)(int64_t);
+
+// Tries the conjunction of size n, whatever the limit; each failure retries with n + 1 as long as
+// that does not pass globals::farkas_iter_limit. The result is empty when no size succeeds.
+std::vector<rel_defn> solve_growing(solve_step solve, conj_kind kind, int64_t n,
+                                    const program& prog, const std::vector<std::string>& names,
+                                    const std::vector<pure_entail>& pents) {
+  return solve(kind(n), prog, names, pents, [&]() -> std::vector<rel_defn> {
+    if (n >= globals::farkas_iter_limit) return {};
+    return solve_growing(solve, kind, n + 1, prog, names, pents);
+  });
+}
+
+}  // namespace
+
 // n = 1 uses LinearT and larger n use ConjT(n); each failure retries with n + 1. Past
 // globals::farkas_iter_limit the result is empty.
 std::vector<rel_defn> solve_pentails_arith_weak(const program& prog, int64_t n,
@@ -213,10 +236,11 @@
                                                   const std::vector<std::string>& names,
                                                   const std::vector<pure_entail>& pents) {
   auto none = [] { return std::vector<rel_defn>{}; };
-  // An empty result counts as failure, so the conjunctive equality template is tried next.
+  // An empty result counts as failure, so the conjunctive equality templates are tried next,
+  // from size 1 upwards.
   auto r = solve_pentails_arith(template_::EqArithT(), prog, names, pents, none);
   if (!r.empty()) return r;
-  return solve_pentails_arith(template_::EqArithConjT(1), prog, names, pents, none);
+  return solve_growing(solve_pentails_arith, template_::EqArithConjT, 1, prog, names, pents);
 }
 
 std::vector<rel_defn> solve_pentails_precise(const program& prog,
@@ -224,7 +248,8 @@
                                              bool strong, const std::vector<pure_entail>& pents) {
   // A non-empty names list is used as given; otherwise the names come from the relations the
   // entailments mention. If any entailment is a pointer one, the pointer chain runs and strong is
-  // ignored: first NePtrT, then EqPtrConjT(2), and then EqPtrConjT(2) once more.
+  // ignored: first NePtrT, then EqPtrConjT(2), and then EqPtrConjT of each larger size up to
+  // globals::farkas_iter_limit.
   return debug::trace_2("solve_pentails_precise", pr_ents, pr_inf, pr_rels, pents, strong, [&] {
     std::vector<std::string> ns;
     if (names && !names->empty())
@@ -234,14 +259,10 @@
     bool ptr = false;
     for (const auto& p : pents) ptr = ptr || cast::is_ptr_pure_entail(p);
     if (ptr) {
-      auto none = [] { return std::vector<rel_defn>{}; };
-      auto third = [&] {
-        return solve_pentails_ptr(template_::EqPtrConjT(2), prog, ns, pents, none);
+      auto equalities = [&] {
+        return solve_growing(solve_pentails_ptr, template_::EqPtrConjT, 2, prog, ns, pents);
       };
-      auto second = [&] {
-        return solve_pentails_ptr(template_::EqPtrConjT(2), prog, ns, pents, third);
-      };
-      return solve_pentails_ptr(template_::NePtrT(), prog, ns, pents, second);
+      return solve_pentails_ptr(template_::NePtrT(), prog, ns, pents, equalities);
     }
     if (!strong) return solve_pentails_arith_weak(prog, 1, ns, pents);
     return solve_pentails_arith_strong(prog, ns, pents);
